The tests for the planar least-squares fits stop short of the limits of valid input. No test fits an affine map from three pairs or a similarity from two, although those are the smallest inputs that determine the maps. On the invalid side, the affine test covers a single pair but not several pairs whose sources lie on one line, and the death test covers one correspondence but not an empty list. Please cover these four cases, so that a later change to either solver cannot break the boundary unnoticed. The existing checks must stay as strict as they are.

The affine test checks a good fit entry by entry to 1e-5, then shrinks the list to one pair and expects at least one non-finite entry. Between those two states lies the case I care about most, which is exactly three pairs. Each pair gives two equations, so three pairs give six equations for the six entries of the 2x3 matrix. The header says that the affine fit uses normal equations with a 3x3 LDL^T and does not detect degenerate input. Three non-collinear sources are therefore the smallest input that must work, and nothing pins that down today.

For that case I shrink the existing list to three pairs before it shrinks to one. The sources that remain are (0, 0), (1, 0.1) and (0.2, 1). Their 3x3 matrix of rows (x, y, 1) has determinant 1 * 1 - 0.1 * 0.2 = 0.98, so they are far from collinear. I compare the result with the known map to 1e-4 instead of the 1e-5 of the larger fit. Normal equations square the condition number, and with three pairs there is no surplus data to average out the float rounding of the targets. The larger fit keeps its 1e-5.

The single-pair check says nothing about input that has enough pairs but a bad layout. Such input is easier to produce by accident, because the number of pairs looks fine. I add four sources on the x axis, with x equal to -1, 0.5, 1 and 2 and y equal to 0. The x sums are harmless here: the sum of squares is 6.25, the sum is 2.5 and the count is 4, so the 2x2 block for x and the constant has determinant 4 * 6.25 - 2.5 * 2.5 = 18.75. What is missing is any information about the y column.

The choice of line matters. On a slanted line the pivot that should be zero is a difference of rounded products, and it can come out as a tiny non-zero number. The fit would then return large but finite entries, and the expectation would depend on rounding. With y exactly 0, each product that involves y is exactly 0, so the pivot for y is exactly 0 and so is its right-hand side. Zero divided by zero is NaN, which matches the header's promise of non-finite entries. I keep the expectation at "not all entries are finite" and do not name the bad entries, because that would tie the test to the elimination order.

The finiteness check is currently a pair of nested loops over `single.m_matrix` that fold into a `finite` flag. With a second degenerate input I would have to repeat that block, so I move it into a small helper, `allFinite`, which takes the 2x3 matrix. The meaning for the single pair is the same: the check fails only when all six entries are finite. I leave the entry-by-entry comparisons inline, because a failing `EXPECT_NEAR` then reports the line of the case it belongs to.

For the similarity, the smallest valid input is two pairs, as the assertion text `pointCorrespondences.size() >= 2` in the death test states. Two distinct sources give four equations for two rotation-and-scale terms and two translation terms. I use a quarter turn with translation (0.5, -0.25) and scale 2. The source (0, 0) maps to (1, -0.5), and (1, 0.5) maps to (0, 1.5), because `Sim2` applies the scale after the translation. These values are exact in float, so any error comes from the solver alone, and 1e-4 leaves ample room.

I put the two-pair fit in its own test. The preceding similarity test ends by comparing `fit` with `before`, and the file comment says that the order of its halves matters. A further fit in the middle could disturb that marker. I also considered all targets at a common point away from the origin, but rounding could leave a tiny positive scale there, so I do not add a check whose result I cannot derive.

The death test passes one correspondence. An empty list violates the same precondition, since 0 >= 2 is false just as 1 >= 2 is, and it should stop at the same assertion. I expect the same message pattern for both. The implementation probably evaluates this assertion before it touches any element, which is also what makes the empty case worth pinning. The test name speaks of one correspondence, so it has to widen to fewer than two.

The file comment also needs a correction. It says that both tests spoil the same list of pairs, which stops being true once the collinear case builds its own list and a second similarity test exists. I reword it to mention the smallest inputs and the degenerate ones, and I keep the warning about the order of the two halves, now attached to the first similarity test.

@@ -1,7 +1,8 @@
 /*
  * Checks the least-squares affine and similarity fits on planar pairs built by pushing chosen
- * sources through a known map, so the fit must return that map within a small tolerance. Both
- * tests then spoil the same list of pairs to see how degenerate input is reported. The similarity
+ * sources through a known map, so the fit must return that map within a small tolerance, also from
+ * the fewest pairs that determine it. The first affine and the first similarity test then pass
+ * degenerate pairs to see how such input is reported. The first similarity
  * test reuses its good fit as the marker for the failure case, so its two halves must keep their
  * order.
  */
@@ -18,6 +19,14 @@
 using numerics::Vector;
 using V2 = Vector<2>;
 
+bool allFinite(const Matrix<2, 3>& m) {
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(m[r][c]))
+                return false;
+    return true;
+}
+
 TEST(GetBestFitAffineHomography, ExactMapAndTooFewPoints) {
     const numerics::AffineHomography<float> truth(Matrix<2, 3>(0.9f, -0.2f, 0.3f, 0.15f, 1.1f, -0.4f));
     PlanarCorrespondences correspondences;
@@ -29,15 +38,25 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(fit.m_matrix[r][c], truth.m_matrix[r][c], 1e-5f);
 
+    // Three pairs are just enough: (0, 0), (1, 0.1) and (0.2, 1) are not collinear.
+    correspondences.resize(3);
+    const numerics::AffineHomography<float> minimal = getBestFitAffineHomography(correspondences);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(minimal.m_matrix[r][c], truth.m_matrix[r][c], 1e-4f);
+
     // One pair cannot fix six unknowns; the fit still returns, and at least one entry must be
     // non-finite.
     correspondences.resize(1);
-    const numerics::AffineHomography<float> single = getBestFitAffineHomography(correspondences);
-    bool finite = true;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            finite = finite && std::isfinite(single.m_matrix[r][c]);
-    EXPECT_FALSE(finite);
+    EXPECT_FALSE(allFinite(getBestFitAffineHomography(correspondences).m_matrix));
+
+    // Nor can four pairs with collinear sources. With y exactly 0 the pivot for y is exactly 0, so
+    // the outcome does not depend on rounding.
+    correspondences.clear();
+    const V2 collinear[4] = {V2(-1.0f, 0.0f), V2(0.5f, 0.0f), V2(1.0f, 0.0f), V2(2.0f, 0.0f)};
+    for (const V2& p : collinear)
+        correspondences.emplace_back(p, truth.transformPoint(p));
+    EXPECT_FALSE(allFinite(getBestFitAffineHomography(correspondences).m_matrix));
 }
 
 TEST(GetBestFitSim2D, ExactSimilarityAndDegenerateTargets) {
@@ -68,11 +87,30 @@
     EXPECT_EQ(fit, before);
 }
 
-TEST(GetBestFitSim2DDeathTest, OneCorrespondenceIsAProgrammingError) {
+TEST(GetBestFitSim2D, TwoPairsAreEnough) {
+    // A quarter turn; two distinct sources give four equations for the four unknowns.
+    const numerics::Sim2<float> truth(Matrix<2, 2>(0.0f, -1.0f, 1.0f, 0.0f), V2(0.5f, -0.25f), 2.0f);
+    PlanarCorrespondences correspondences;
+    const V2 sources[2] = {V2(0.0f, 0.0f), V2(1.0f, 0.5f)};
+    for (const V2& p : sources)
+        correspondences.emplace_back(p, truth.transformPoint(p));
+    numerics::Sim2<float> fit;
+    ASSERT_TRUE(getBestFitSim2D(correspondences, fit));
+    EXPECT_NEAR(fit.m_scale, truth.m_scale, 1e-4f);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_NEAR(fit.m_translation[r], truth.m_translation[r], 1e-4f);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(fit.m_rotation[r][k], truth.m_rotation[r][k], 1e-4f);
+    }
+}
+
+TEST(GetBestFitSim2DDeathTest, FewerThanTwoCorrespondencesAreAProgrammingError) {
     PlanarCorrespondences one = {{V2(0.0f, 0.0f), V2(1.0f, 1.0f)}};
     numerics::Sim2<float> fit;
     // The pattern is a regular expression, hence the escaped parentheses.
     EXPECT_DEATH(getBestFitSim2D(one, fit), "pointCorrespondences.size\\(\\) >= 2");
+    const PlanarCorrespondences none;
+    EXPECT_DEATH(getBestFitSim2D(none, fit), "pointCorrespondences.size\\(\\) >= 2");
 }
 
 } // namespace
